The long GIF test checks a shortened save only by its frame count. A save without --any-palette that kept the wrong 1024 frames, or spoiled their colours, would still pass. The only long input has 1500 frames, so nothing shows where the shortening starts either. Please check that the shortened save holds the source's first 1024 frames, each with its colour in place. Please also cover info for GIFs of 1024 and 1025 frames, with and without the flag. The warning must appear only when a frame is really left out, because it is the user's only sign of the loss.

The long GIF test treats its two saves very differently. The save with --any-palette is read back through giflib and compared frame by frame with the source, pixel place and colour included. The save without the flag gets an exit code check, a check that the warning appears once, and a comparison of the frame count with 1024. What those 1024 frames contain is never looked at.

That matters because the message is called kGifFirstFramesMessage: the promise is about the first frames, not about any 1024 frames. Suppose a save kept source frames 476 to 1499, counted from 0. That is also 1024 frames, so the present size check passes and the warning check can pass too. The output would still be wrong in a way that a user notices at once.

The second gap is the edge of the limit. The writer of the test file has 1500 fixed in its loop, so every long input is 476 frames past the limit. GifDoc.h sets kMaxGifFrames to 1024 and says that the message belongs to a GIF opened with its first kMaxGifFrames frames only. A GIF of exactly 1024 frames loses nothing, so it must not be warned about. An off-by-one there is a likely slip when the scan is touched, and a 1500-frame file cannot reveal it.

For the content, I want the same comparison on both saves, so the loop that now sits in the middle of the test becomes a function that takes the source and the written file. Copying the loop for the second save would leave two versions of rather delicate offset arithmetic to keep in step. The function walks the written frames and compares number i with source frame i, which is exactly what "the first frames" means for a shortened file.

The loop now produces a count of mismatches, checked once so that a bad save gives one failure. I keep the single failure but return the frame numbers instead of a count. An empty list is a pass, and a failing list tells whether the trouble starts at frame 0, at the end or everywhere. For a save that has been shifted, that is far more useful than a bare total, and it costs nothing extra in the test.

The colour lookup can be simpler as well. The loop picks between the written frame's own table and the file's global one, but GiflibFrame already carries in colors the table that the frame uses, local or global. Reading a.colors and b.colors gives the same entries. The order of the place checks has to stay: a source pixel left of or above the written frame must be caught before the offset is trusted, and an offset past the end before it indexes pixels.

With the shifted save from above, the present lines see 1024 frames and are satisfied. Under the new lines, written frame 1 is compared with source frame 1, which sits at left 1, top 0 on the 3 x 2 screen. The frame actually written there would be source frame 477, the fourth step of the six-frame walk, at left 0, top 1. The expected colour is not what that frame drew, so the list of differing frames should not be empty and the test should fail. For a correct shortened save the list is empty.

Because the function indexes the source by the written frame's number, the source must have at least as many frames as the written file. The present test checks that giflib could read the source but not how many frames it found. I add a check that the source has 1500 frames before the first comparison. The read of the shortened save also gets an assertion on ok with giflib's error text, and its size check becomes an assertion, so that an unreadable or oversized file stops the test before the comparison.

For the edge, the writer takes the number of frames as an argument, and the existing test passes 1500. I prefer that to a default argument, because the number is what each test is about and should stand at the call. The pixel layout does not depend on the total, so the 1500-frame file is the same as before.

The new test runs over kMaxGifFrames and kMaxGifFrames + 1, which are 1024 and 1025. For 1024 frames, info prints "frames: 1024" with and without the flag, and the warning does not occur. For 1025 frames, plain info still prints "frames: 1024" but the warning occurs once, while with --any-palette it prints "frames: 1025" and standard error is empty. The reported number alone cannot separate the two plain runs, so the warning count is the check that matters there.

In the plain run I count occurrences of the message instead of demanding an empty standard error, since the claim is about this warning alone. With the flag I do demand an empty standard error, as the 1500-frame case already does. Each size gets its own TempDir and a SCOPED_TRACE with the number of frames, so a failure says which side of the limit it belongs to. I use info here and not save, because the content of a shortened save is already covered by the larger file.

I leave the delays of the saved frames out of the comparison. The tests say how the source is timed, but I have not settled how the save chooses its interval, and that would be a separate question from which frames survive. The comment at the top of the file should mention that a GIF of exactly 1024 frames needs no flag, since the tests now cover that case. Nothing outside the tests has to change: the expectations follow from the limit and the message as GifDoc.h describes them, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The --any-palette flag: GIFs with small global tables, and GIFs of more than 1024 frames opened
-// and saved whole; without it the refusal gets a hint and the shortened open a warning.
+// and saved whole; without it the refusal gets a hint and the shortened open a warning. A GIF of
+// exactly 1024 frames is whole without the flag and gets no warning.
 
 #include "../core/documents/gif_test_files.h"
 #include "CliTestSupport.h"
@@ -27,11 +28,11 @@
     return n;
 }
 
-// 1500 one-pixel frames, each its own index, 40 ms apart.
-std::string WriteLongGif(const TempDir& dir) {
+// The given number of one-pixel frames, each its own index, 40 ms apart.
+std::string WriteLongGif(const TempDir& dir, int frames) {
     GifBuilder gif;
     gif.Screen(3, 2);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < frames; ++i) {
         ImageBlock image;
         // The frames walk the 3 x 2 screen row by row and start again after six: frame 4 lands at
         // left 1, top 1, and frame 6 is back at 0, 0.
@@ -49,9 +50,32 @@
     return path;
 }
 
+// The numbers, counted from 0, of the written frames that do not show the colour of the source frame
+// of the same number at its place. The source is a file of WriteLongGif with at least as many frames
+// as the written one. A list, so that a bad save gives one failure that names its frames.
+std::vector<size_t> DifferingFrames(const testing_support::GiflibFile& source,
+                                    const testing_support::GiflibFile& written) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        const auto& a = source.frames[i];
+        const auto& b = written.frames[i];
+        // Each source frame is a single pixel, so its first index gives the whole expected colour.
+        const RgbQuad want = a.colors[a.pixels[0]];
+        // The written frame covers the screen: its pixel at the source frame's place has the colour.
+        const size_t at = size_t(a.top - b.top) * size_t(b.width) + size_t(a.left - b.left);
+        // The order of the tests matters: a source pixel left of or above the written frame makes
+        // the offset meaningless, and an offset past the end must be caught before it indexes the
+        // pixels. With a written frame 3 wide at 0, 0, a source pixel at left 1, top 1 is offset 1
+        // * 3 + 1 = 4.
+        if (a.left < b.left || a.top < b.top || at >= b.pixels.size() || !(b.colors[b.pixels[at]] == want))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
 TEST(AnyPaletteCli, LongGifOpensWholeWithTheFlagElseItsFirst1024FramesWithOneWarning) {
     TempDir dir;
-    const std::string in = WriteLongGif(dir);
+    const std::string in = WriteLongGif(dir, 1500);
 
     const auto shortened = RunCommand(Cli("info " + Quote(in)));
     ASSERT_EQ(shortened.exitCode, 0) << shortened.err;
@@ -73,25 +97,8 @@
     ASSERT_EQ(oracle.frames.size(), 1500u);
     const auto source = testing_support::ReadWithGiflib(in);
     ASSERT_TRUE(source.ok) << source.error;
-    // Mismatches are counted and checked once after the loop, so a bad save gives one failure
-    // instead of up to 1500.
-    int differing = 0;
-    for (size_t i = 0; i < oracle.frames.size(); ++i) {
-        const auto& a = source.frames[i];
-        const auto& b = oracle.frames[i];
-        // Each source frame is a single pixel, so its first index gives the whole expected colour.
-        const RgbQuad want = source.globalColors[a.pixels[0]];
-        const std::vector<RgbQuad>& colors = b.localTable ? b.colors : oracle.globalColors;
-        // The written frame covers the screen: its pixel at the source frame's place has the colour.
-        const size_t at = size_t(a.top - b.top) * size_t(b.width) + size_t(a.left - b.left);
-        // The order of the tests matters: a source pixel left of or above the written frame makes
-        // the offset meaningless, and an offset past the end must be caught before it indexes the
-        // pixels. With a written frame 3 wide at 0, 0, a source pixel at left 1, top 1 is offset 1
-        // * 3 + 1 = 4.
-        if (a.left < b.left || a.top < b.top || at >= b.pixels.size() || !(colors[b.pixels[at]] == want))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(source.frames.size(), 1500u);
+    EXPECT_EQ(DifferingFrames(source, oracle), std::vector<size_t>());
 
     const std::string cut = dir.File("cut.gif");
     // Without the flag the save still succeeds, with the warning as the only sign that frames 1025
@@ -99,7 +106,11 @@
     const auto savedCut = RunCommand(Cli("save " + Quote(in) + " " + Quote(cut)));
     ASSERT_EQ(savedCut.exitCode, 0) << savedCut.err;
     EXPECT_EQ(Occurrences(savedCut.err, kGifFirstFramesMessage), 1u) << savedCut.err;
-    EXPECT_EQ(testing_support::ReadWithGiflib(cut).frames.size(), 1024u);
+    // The frames kept are the first ones of the source, in their order and colours.
+    const auto kept = testing_support::ReadWithGiflib(cut);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.frames.size(), 1024u);
+    EXPECT_EQ(DifferingFrames(source, kept), std::vector<size_t>());
 }
 
 TEST(AnyPaletteCli, SmallTableIsRefusedWithAHintNamingTheFlagAndOpensWithIt) {
@@ -128,4 +139,23 @@
     EXPECT_NE(info.out.find("frames: 1\nwidth: 7\nheight: 5\n"), std::string::npos) << info.out;
 }
 
+TEST(AnyPaletteCli, FrameWarningStartsWithTheFirstFrameLeftOut) {
+    for (const int frames : {kMaxGifFrames, kMaxGifFrames + 1}) {
+        SCOPED_TRACE(frames);
+        TempDir dir;
+        const std::string in = WriteLongGif(dir, frames);
+
+        // Both files report 1024 frames here, so only the warning tells the whole one from the cut.
+        const auto plain = RunCommand(Cli("info " + Quote(in)));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_NE(plain.out.find("frames: 1024\n"), std::string::npos) << plain.out;
+        EXPECT_EQ(Occurrences(plain.err, kGifFirstFramesMessage), frames > kMaxGifFrames ? 1u : 0u) << plain.err;
+
+        const auto whole = RunCommand(Cli("info " + Quote(in) + " --any-palette"));
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_NE(whole.out.find("frames: " + std::to_string(frames) + "\n"), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.err, "");
+    }
+}
+
 } // namespace
